A mistyped option is answered with only "unknown option --formt", so the user has to open the help and hunt for the right spelling. When what was typed is a single small slip away from one of the long options, the error should also name the option that was probably meant. It stays an error, and spellings that resemble no option keep today's message.

The last branch of the loop in `parseCliArguments` handles any option that no earlier branch accepts. If no error is recorded yet, it sets `error` to "unknown option %1" with the argument filled in. That says what was refused but not what would have been accepted. The option names are short and fixed, so most wrong ones are probably typing slips, and the parser has enough information to say which name was meant.

I keep this a hint and do not accept the near spelling. A guessed option could change what is asked or where the results go, and a usage error costs the user only a second try. I also want the hint to be strict. A general edit distance with a loose limit would start offering names for words that only vaguely resemble them. One slip is enough: a character missing, extra or wrong, or two neighbouring characters swapped. That needs no distance table. I skip what the two spellings share at the start and at the end, then look at what is left of each. At most one character on each side is a slip, and so are two characters on each side in reversed order.

Under the present lines, `--formt` gives "unknown option --formt". With the change, the shared start is `--form` and the shared end is `t`, which leaves nothing on one side and `a` on the other, so the message becomes "unknown option --formt (did you mean --format?)". For `--quite` the remainders are `te` and `et`, so the hint names `--quiet`. For `--output` compared with `--out`, three characters are left over, so the message stays "unknown option --output", which also agrees with the comment in `isValueOption`.

The comparison has to ignore a value after '=', otherwise `--formt=tsv` would never match. The message still shows the whole argument as typed. A side effect I welcome is that `--broad=yes`, which is refused today as unknown, now points to `--broad`. A single dash before a long name, as in `-quiet`, is one missing character and gets the hint too. I compare with the long names only, because any unknown single letter is one wrong character away from `-q` or `-h`, and a hint there would be noise. The names now also stand in a small list, which has to grow whenever an option is added, so its comment says what it is for.

The condition on `error.isEmpty()` stays, so an unknown option still never replaces an error recorded before it. Callers rely on `--colour` together with `--version` being fine, and that still holds because the hint only lengthens an error that would have been set anyway. Tests should pin down one example of each kind of slip, the '=' form, and the unchanged text for `--output` and `--colour`. They should also check that `ok()` stays false when a hint is given.

@@ -60,6 +60,41 @@
     // "--format takes csv, excel or tsv, not xls".
     if (error.isEmpty())
         error = QStringLiteral("--format takes csv, excel or tsv, not %1").arg(value);
+}
+
+// The long options, for the hint an unknown one gets.
+constexpr const char* LongOptions[] = {"--out",   "--format", "--broad", "--resume",
+                                       "--quiet", "--help",   "--version", "--services"};
+
+// Whether the two differ by at most one slip of typing: a character missing, extra or wrong, or
+// two neighbours swapped.
+bool isOneSlipApart(const QString& typed, const QString& name)
+{
+    // What is left of each between the start and the end they share.
+    qsizetype start = 0;
+    while (start < typed.size() && start < name.size() && typed.at(start) == name.at(start))
+        ++start;
+    qsizetype typedEnd = typed.size();
+    qsizetype nameEnd = name.size();
+    while (typedEnd > start && nameEnd > start && typed.at(typedEnd - 1) == name.at(nameEnd - 1)) {
+        --typedEnd;
+        --nameEnd;
+    }
+    if (typedEnd - start <= 1 && nameEnd - start <= 1)
+        return true;
+    return typedEnd - start == 2 && nameEnd - start == 2 &&
+           typed.at(start) == name.at(start + 1) && typed.at(start + 1) == name.at(start);
+}
+
+// The long option an unknown argument was probably meant to be, any "=VALUE" left aside; empty
+// when none is close.
+QString optionMeant(const QString& argument)
+{
+    const QString typed = argument.section(QLatin1Char('='), 0, 0);
+    for (const char* name : LongOptions)
+        if (isOneSlipApart(typed, QString::fromLatin1(name)))
+            return QString::fromLatin1(name);
+    return {};
 }
 
 bool isValueOption(const QString& argument, const QString& name)
@@ -108,6 +143,9 @@
         } else if (error.isEmpty()) {
             // Only the first unknown option is reported; later unknown options are ignored.
             error = QStringLiteral("unknown option %1").arg(a);
+            const QString meant = optionMeant(a);
+            if (!meant.isEmpty())
+                error += QStringLiteral(" (did you mean %1?)").arg(meant);
         }
     }
     // Returns before the command checks with the error left unset, so ok() is true even when the
